The find tests read the answer beside the search box only once, after the last press of a row. A wrong or early message on an earlier press therefore goes unnoticed. The long text is searched with a single press per row, so going on from a match or turning round there is untested, and the tests in either script stop at the second of three matches. Check the position, the selected text and the answer after each press in these three tests. Add rows that turn round between matches and that run from end to end of the long text.

The weakness shows most clearly in `find()`. Its loop checks the selection after every press, but `QCOMPARE(label.text(), answer)` stands after the loop, and the `answer` column is described as what is beside the box after the last press. A row with several presses therefore says nothing about the label in between. If the finder announced the end of the text one press too early and the next press overwrote or cleared that message, the row would still pass.

The row "no wrap at the start" is a good example. It starts at 0 with the word "moon" and the presses "nff", and the selection starts are 5, 0 and 0. Today the label is compared once, with "已到达文首", after the third press. If the second press, which is a hit at 0, already wrote "已到达文首", nothing would fail. With one expected answer per press the list is "", "", "已到达文首", and the second comparison catches the early message.

`findAcrossPasses()` has the opposite shape. It presses once, in the direction given by a `backward` flag, and then takes one of two branches: wait for a selection, or wait for the label. That cannot express a second press, so no row goes on from a match in the long text or turns round there. A search that continues from an existing selection over a long distance is a different case from one that starts at a bare cursor, and only the short text exercises it now.

The expected position in that test is also awkward to read. The data gives `lines * line` for the word at the end, and the body adds 8 when the value is positive and the search runs forwards. Someone adding a row has to know about this correction, and it stops making sense once one row contains both directions. I want absolute positions in the data, next to the arithmetic that produces them.

The common need is a single routine that takes a string of presses, a list of selection starts and a list of answers. `find()` already has most of it in its loop, so I move that loop into a static helper, `pressThrough`, and let the three tests call it. Copying the loop into the other tests would also work, but then the label check would have to be kept right in three places.

I considered bundling the view, box, label, display and finder into a fixture object so that the helper takes fewer arguments. That would rewrite the setup of every test, including parts that have nothing to do with checking each press. The helper takes the widgets as pointers instead, and its argument list is long but plain. It reads the starting position from the view's cursor, so the caller does not pass it again, and a miss without a selection is still compared with that position.

The lists must be as long as the press string, because `at(i)` on a short list would hit an assertion in a debug build rather than give a useful failure. The helper compares both sizes with `presses.size()` first. A mistyped row then fails with a normal comparison message.

Waiting needs some care. `find()` uses `QTRY_VERIFY`, whose limit is five seconds, while the long text allows 20000 milliseconds. I do not want to relax the short tests just because they share code, so the helper has a timeout argument that defaults to 5000, and only the long test passes 20000. The long test then waits on `isFinding()` like the others, instead of on a selection or a label text. `find()` already relies on the result being in place when `isFinding()` turns false, and I expect the same to hold when the search takes many passes.

For the short text "Moon moon MOON moon" I add three rows. Starting at 16, inside the last word, a forward search finds nothing ahead and answers "已到达文末", because matches lie behind it. Starting at 19, "fn" selects 15 and then stays there with the same answer. The row "nnffn" from 0 gives 5, 15, 10, 5 and 15: the backward presses accept "MOON" at 10, and the last forward press from 5 passes over it because case must match.

The long text needs a word that occurs at both ends for a turn to cross all of it. "Moon" already starts at 3, so I put "moon " in front of the closing "尾声", which keeps "尾声" as the very last thing in the document. The first line has 8 characters and the 200000 repeated lines have 18 each, so the small "moon" starts at 3600008 and "尾声" at 3600013. The backward rows still start at 1440000 and their expected positions do not move.

With that text, "nfnn" from position 8 gives 3600008, 3, 3600008 and 3600008 again, with "已到达文末" only after the fourth press. Under the present lines this sequence cannot be written at all, since one flag and one integer describe the whole row. A second row, "nff", ends at 3 with "已到达文首". A third searches for "Moon" forwards from 8 and must pass over the small "moon" at the end, so it misses and answers "已到达文末".

`findInEitherScript()` currently compares the first match and the second match with `indexOf` in the view's plain text and never reads the label. The file it writes repeats its sentence three times, so I collect every start of the shown word, require exactly three, and press four times. The fourth press must leave the third match selected and answer "已到达文末". The early return for an empty expected word goes away, because each row of that test names a word and the count of three would reject an empty one.

The text comparison in the helper stays case-folded on both sides, because a backward match for "moon" may be "Moon" or "MOON". For the script rows this is as strict as the present comparison, since Chinese characters have no letter case. The helper receives the shown word separately from the typed one, which matters for "内存" being selected as "記憶體".

I leave two situations out of the new rows on purpose. One is what the label holds when a hit follows a miss, and the other is the answer when the only occurrence in the text is the one already selected. Sensible results are easy to guess for both, but the present rows do not settle either, so they should be confirmed against the finder before a test pins them. Each new sequence that has a miss therefore ends at its first one, and each repeated miss has another match elsewhere in the text.

@@ -2,10 +2,10 @@
  * Tests the find feature of TextEdit over a QTextEdit that a TextDisplay has filled from a
  * temporary file. Each test wires the view, the search box, the answer label, the display and the
  * finder together, opens the text and places the cursor. It then calls findNext or findFront, or
- * presses Enter in the box, and waits until isFinding turns false. Finally it checks the selection
- * start, the selected text and the label. The rows cover how case is treated in each direction,
- * searches that stop at either end without wrapping, words typed in the other script, long texts,
- * and text that is still loading.
+ * presses Enter in the box, and waits until isFinding turns false. After each press it checks the
+ * selection start, the selected text and the label. The rows cover how case is treated in each
+ * direction, turning round between matches, searches that stop at either end without wrapping,
+ * words typed in the other script, long texts, and text that is still loading.
  */
 #include "TextDisplay.h"
 #include "TextEdit.h"
@@ -49,6 +49,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!display->isLoading(), 20000);
     }
 
+    // Presses one key after another and checks what each press leaves: where the selection starts,
+    // what it holds and the answer beside the box. The first press starts at the view's cursor.
+    // presses: n: find next, f: find previous, e: Enter
+    // found:   selection start after each press; -1 none
+    // answers: the label's text after each press
+    // shown:   the word as the view shows it, which may differ from the one typed
+    static void pressThrough(QTextEdit *view, QLineEdit *box, QLabel *label, TextEdit *finder,
+                             const QString &presses, const QList<int> &found,
+                             const QStringList &answers, const QString &shown, int timeout = 5000)
+    {
+        // A row with a list too short would otherwise read past its end.
+        QCOMPARE(found.size(), presses.size());
+        QCOMPARE(answers.size(), presses.size());
+        const int cursor = view->textCursor().position();
+        for (int i = 0; i < presses.size(); ++i) {
+            if (presses.at(i) == QLatin1Char('e'))
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                presses.at(i) == QLatin1Char('n') ? finder->findNext() : finder->findFront();
+            // The search may finish later, so the checks wait until the finder reports it is no
+            // longer searching.
+            QTRY_VERIFY_WITH_TIMEOUT(!finder->isFinding(), timeout);
+            const QTextCursor now = view->textCursor();
+            QCOMPARE(now.hasSelection() ? now.selectionStart() : -1, found.at(i));
+            // After a miss that follows a hit, the earlier selection stays in place; with no
+            // selection at all, the cursor must still be where it was before the first press.
+            // The comparison is case-folded because a backward match may differ in case from the
+            // typed word.
+            if (now.hasSelection())
+                QCOMPARE(now.selectedText().toLower(), shown.toLower());
+            else
+                QCOMPARE(now.position(), cursor);
+            QCOMPARE(label->text(), answers.at(i));
+        }
+    }
+
 private slots:
     void find_data()
     {
@@ -56,24 +92,30 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("presses");  // n: find next, f: find previous, e: Enter
         QTest::addColumn<QList<int>>("found"); // selection start after each press; -1 none
-        QTest::addColumn<QString>("answer");   // beside the box after the last press
+        QTest::addColumn<QStringList>("answers"); // beside the box after each press
         // "Moon moon MOON moon" at 0, 5, 10, 15
         // clang-format off
-        QTest::newRow("forwards matches case") << "moon" << 0 << "nnn" << QList<int>{5, 15, 15} << "已到达文末";
+        QTest::newRow("forwards matches case") << "moon" << 0 << "nnn" << QList<int>{5, 15, 15} << QStringList{"", "", "已到达文末"};
         // The only "Moon" lies at 0, behind the cursor at 1; the forward search matches case, so
         // the lower-case words do not count, and with no wrap the press misses.
-        QTest::newRow("forwards: capital not in small letters, no wrap") << "Moon" << 1 << "n" << QList<int>{-1} << "已到达文末";
+        QTest::newRow("forwards: capital not in small letters, no wrap") << "Moon" << 1 << "n" << QList<int>{-1} << QStringList{"已到达文末"};
+        // At 16 the cursor is inside the last word, so only its tail lies ahead.
+        QTest::newRow("forwards from inside the last match") << "moon" << 16 << "n" << QList<int>{-1} << QStringList{"已到达文末"};
         // Starting at 19, the end of the 19-character text, a backward search that ignores case
         // steps through every word: 15, 10, 5, 0.
-        QTest::newRow("backwards ignores case") << "MOON" << 19 << "ffff" << QList<int>{15, 10, 5, 0} << "";
+        QTest::newRow("backwards ignores case") << "MOON" << 19 << "ffff" << QList<int>{15, 10, 5, 0} << QStringList{"", "", "", ""};
         // The first "f" moves from the selection at 5 back to 0; the second has nothing before it,
         // so the selection stays at 0 and the label reports the start.
-        QTest::newRow("no wrap at the start") << "moon" << 0 << "nff" << QList<int>{5, 0, 0} << "已到达文首";
+        QTest::newRow("no wrap at the start") << "moon" << 0 << "nff" << QList<int>{5, 0, 0} << QStringList{"", "", "已到达文首"};
+        // Going back stops at "MOON" at 10; going forwards again from 5 passes over it.
+        QTest::newRow("turning round twice") << "moon" << 0 << "nnffn" << QList<int>{5, 15, 10, 5, 15} << QStringList{"", "", "", "", ""};
+        // The match just selected is not found again when the search turns round.
+        QTest::newRow("turning round at the last match") << "moon" << 19 << "fn" << QList<int>{15, 15} << QStringList{"", "已到达文末"};
         // A miss in both directions leaves the cursor at 7 with no selection.
-        QTest::newRow("nowhere") << "sun" << 7 << "nf" << QList<int>{-1, -1} << "未找到";
-        QTest::newRow("Enter is the search for every match") << "moon" << 0 << "e" << QList<int>{-1} << "";
+        QTest::newRow("nowhere") << "sun" << 7 << "nf" << QList<int>{-1, -1} << QStringList{"未找到", "未找到"};
+        QTest::newRow("Enter is the search for every match") << "moon" << 0 << "e" << QList<int>{-1} << QStringList{""};
         // With nothing typed, neither press selects anything or writes to the label.
-        QTest::newRow("empty box") << "" << 7 << "nf" << QList<int>{-1, -1} << "";
+        QTest::newRow("empty box") << "" << 7 << "nf" << QList<int>{-1, -1} << QStringList{"", ""};
         // clang-format on
     }
 
@@ -83,7 +125,7 @@
         QFETCH(int, cursor);
         QFETCH(QString, presses);
         QFETCH(QList<int>, found);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QTextEdit view;
         QLineEdit box(word);
         QLabel label;
@@ -96,25 +138,7 @@
         start.setPosition(cursor);
         view.setTextCursor(start);
 
-        for (int i = 0; i < presses.size(); ++i) {
-            if (presses.at(i) == QLatin1Char('e'))
-                QTest::keyClick(&box, Qt::Key_Return);
-            else
-                presses.at(i) == QLatin1Char('n') ? finder.findNext() : finder.findFront();
-            // The search may finish later, so the checks wait until the finder reports it is no
-            // longer searching.
-            QTRY_VERIFY(!finder.isFinding());
-            const QTextCursor now = view.textCursor();
-            // A start of -1 stands for no selection, matching the convention of the found column.
-            QCOMPARE(now.hasSelection() ? now.selectionStart() : -1, found.at(i));
-            // After a miss that follows a hit, the earlier selection stays in place; with no
-            // selection at all, the cursor must still be where the row put it.
-            QVERIFY(now.hasSelection() || now.position() == cursor); // a miss moves nothing
-            // The comparison is case-folded because a backward match may differ in case from the
-            // typed word.
-            QVERIFY(!now.hasSelection() || now.selectedText().toLower() == word.toLower());
-        }
-        QCOMPARE(label.text(), answer);
+        pressThrough(&view, &box, &label, &finder, presses, found, answers, word);
         // Any edit to the box must clear the answer left in the label.
         box.setText(word + QLatin1Char('x'));
         QVERIFY(label.text().isEmpty());
@@ -175,19 +199,18 @@
         display.setTransformOptions(options);
         QVERIFY(display.openFile(file.fileName(), true, 0));
         QTRY_VERIFY(!display.isLoading());
-        finder.findNext();
-        QTRY_VERIFY(!finder.isFinding());
-        QCOMPARE(view.textCursor().selectedText(), found);
-        if (found.isEmpty())
-            return;
-        const int first = view.textCursor().selectionStart();
-        // The first match must be the first place the shown word occurs in the view's plain text.
-        QCOMPARE(view.toPlainText().indexOf(found), first);
-        finder.findNext();
-        QTRY_VERIFY(!finder.isFinding());
-        // The text is repeated three times, so a second findNext must move on to the next
-        // occurrence after the first one.
-        QCOMPARE(view.textCursor().selectionStart(), view.toPlainText().indexOf(found, first + 1));
+        // The matches must be the places where the shown word occurs in the view's plain text, one
+        // in each of the three lines.
+        const QString plain = view.toPlainText();
+        QList<int> starts;
+        for (int at = int(plain.indexOf(found)); at >= 0; at = int(plain.indexOf(found, at + 1)))
+            starts << at;
+        QCOMPARE(int(starts.size()), 3);
+        // A fourth press has nowhere to go and leaves the third match selected.
+        const int last = starts.last();
+        starts << last;
+        pressThrough(&view, &box, &label, &finder, QStringLiteral("nnnn"), starts,
+                     QStringList{"", "", "", "已到达文末"}, found);
     }
 
     // A long text, which arrives in many pieces: the answer is the one a
@@ -195,27 +218,39 @@
     void findAcrossPasses_data()
     {
         QTest::addColumn<QString>("word");
-        QTest::addColumn<bool>("backward");
-        QTest::addColumn<int>("found"); // selection start, -1 none
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("presses");     // as in find_data
+        QTest::addColumn<QList<int>>("found");    // selection start after each press; -1 none
+        QTest::addColumn<QStringList>("answers"); // beside the box after each press
         // Each repeated line has 18 characters, counting the newline.
         const int lines = 200000, line = 18; // "　　天下大势，分久必合，合久必分。\n"
-        QTest::newRow("forwards to the end") << "尾声" << false << lines * line << "";
-        QTest::newRow("backwards to the start") << "楔子" << true << 0 << "";
+        const int top = 8;                    // the start of the second line, after "楔子 Moon\n"
+        const int middle = 8 * 18 * 10000;    // 1 440 000, partway into the text
+        const int bottom = top + lines * line; // the start of the last line, "moon 尾声"
+        // clang-format off
+        QTest::newRow("forwards to the end") << "尾声" << top << "n" << QList<int>{bottom + 5} << QStringList{""};
+        QTest::newRow("backwards to the start") << "楔子" << middle << "f" << QList<int>{0} << QStringList{""};
         // "Moon" starts at 3, after the two characters and the space.
-        QTest::newRow("backwards ignores case") << "moon" << true << 3 << "";
-        QTest::newRow("nowhere") << "查无此句" << false << -1 << "未找到";
+        QTest::newRow("backwards ignores case") << "moon" << middle << "f" << QList<int>{3} << QStringList{""};
+        QTest::newRow("nowhere") << "查无此句" << top << "n" << QList<int>{-1} << QStringList{"未找到"};
         // The backward search starts at 1 440 000, but the word only appears at the very end, so
         // it finds nothing before the start.
-        QTest::newRow("behind the cursor") << "尾声" << true << -1 << "已到达文首";
+        QTest::newRow("behind the cursor") << "尾声" << middle << "f" << QList<int>{-1} << QStringList{"已到达文首"};
+        // The small "moon" in the last line does not count for a forward search.
+        QTest::newRow("forwards matches case") << "Moon" << top << "n" << QList<int>{-1} << QStringList{"已到达文末"};
+        // The word stands only in the first and the last line, so every turn crosses the text.
+        QTest::newRow("end to end, stopping at the end") << "moon" << top << "nfnn" << QList<int>{bottom, 3, bottom, bottom} << QStringList{"", "", "", "已到达文末"};
+        QTest::newRow("end to end, stopping at the start") << "moon" << top << "nff" << QList<int>{bottom, 3, 3} << QStringList{"", "", "已到达文首"};
+        // clang-format on
     }
 
     void findAcrossPasses()
     {
         QFETCH(QString, word);
-        QFETCH(bool, backward);
-        QFETCH(int, found);
-        QFETCH(QString, answer);
+        QFETCH(int, cursor);
+        QFETCH(QString, presses);
+        QFETCH(QList<int>, found);
+        QFETCH(QStringList, answers);
         QTextEdit view;
         QLineEdit box(word);
         QLabel label;
@@ -226,26 +261,12 @@
         open(&display, dir,
              QStringLiteral("楔子 Moon\n") +
                  QStringLiteral("　　天下大势，分久必合，合久必分。\n").repeated(200000) +
-                 QStringLiteral("尾声"));
+                 QStringLiteral("moon 尾声"));
         QTextCursor start(view.document());
-        // Backward rows start at 8·18·10000 = 1 440 000, partway into the text; forward rows start
-        // at 8, the start of the second line.
-        start.setPosition(backward ? 8 * 18 * 10000 : 8);
+        start.setPosition(cursor);
         view.setTextCursor(start);
-        backward ? finder.findFront() : finder.findNext();
-        if (found >= 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(view.textCursor().hasSelection(), 20000);
-            // A forward hit at the end expects 200000·18 + 8 = 3 600 008; backward expectations (0
-            // and 3) are already absolute.
-            QCOMPARE(view.textCursor().selectionStart(), found + (found > 0 && !backward ? 8 : 0));
-            QCOMPARE(view.textCursor().selectedText().toLower(), word.toLower());
-        } else {
-            // The answer may take many passes, so the test waits for the label rather than reading
-            // it once.
-            QTRY_COMPARE_WITH_TIMEOUT(label.text(), answer, 20000);
-            QVERIFY(!view.textCursor().hasSelection());
-        }
-        QCOMPARE(label.text(), answer);
+        // A press may take many passes over the text, so each one gets more time than usual.
+        pressThrough(&view, &box, &label, &finder, presses, found, answers, word, 20000);
     }
 
     // A word that is only in the part still loading is found once it is in.
